The tile routines in this file use the chosen scenery and character without checking them. An eighth scenery draws character 0 as character 1 and leaves board tiles uncopied. A character of -1 puts a crate on a goal where the man starts. When either choice is out of range, tiles and man should appear in the nearest look that exists. Valid choices must draw as now.

The routines here turn `SceneryIndex` and `CharacterIndex` directly into sheet positions. `drawObj`, `loadObjTile` and `drawShimmer` take the scenery as a row, `drawCellCode` adds the character to `ObjFirstMan`, and `spriteRow` computes `7 * canvas.CharacterIndex + canvas.SceneryIndex`. Nothing checks either value, although the comment above `spriteRow` already says that an eighth scenery would run into the next character's rows. Both indices are plain `std::int16_t` members of `Canvas`, so the type does not keep them in range either.

The outcome depends on which sheet is read. `pic_Obj` is 256 by 224, which is eight columns and seven rows of 32-pixel tiles. With `SceneryIndex` 7, `drawObj` asks for y = 224, and since `BitBlt` clips to both surfaces, nothing is copied and the cell keeps its old picture. `loadObjTile` fails in the same way, and that matters because moving and undo use it to fill `pic_SpriteSave`, which then keeps the previous tile. `spriteRow` is worse: for character 0 it returns 7, a valid row that belongs to character 1. With `CharacterIndex` -1, `drawCellCode` asks for column 5, which is `ObjCrateOnGoal`, so a man start looks like a crate on a goal.

I want two small helpers local to this file, one that clamps the scenery to 0..6 and one that clamps the character to 0..1, and every use of the two indices here goes through them. Clamping inside `drawTile` looks simpler, but it cannot work for the man: row 7 lies inside `pic_Sprite`, so only the code that combines character and scenery can tell that it is the wrong character. The background also goes through `drawTile` with its own `BackgroundIndex`, which is a separate choice. I also do not want to correct the members of `Canvas`, because several of these functions take it as const and drawing should not rewrite what the player has chosen.

With the clamps, scenery 7 and character 0 give `spriteRow` 6 instead of 7, and `drawObj` copies from row 6 instead of copying nothing. Character -1 gives column 6, the first man, in `drawCellCode`, and character 2 gives column 7, where today it asks for column 8, past the right edge of the sheet. Scenery 3 with character 1 still gives row 10. The clamp has to apply to each index before they are combined: clamping only the sum to 0..13 would still let scenery 7 select the other character.

Signatures stay as they are, and callers that pass `spriteRow` to `drawTile` or `BitBlt` themselves get the clamped row too. A caller that passes its own scenery row to `drawTile` sees no difference. A test should pin `spriteRow` at 6 for character 0 with scenery 7, at 7 for character 1 with scenery -1, and at 10 for the valid pair above. It should also check that `loadObjTile` with scenery 7 overwrites a target that was filled beforehand, and that a man start with character -1 matches the one drawn for character 0.

@@ -26,8 +26,22 @@
     BitBlt(canvas.image, Tile * x, Tile * y, Tile, Tile, sheet, Tile * column, Tile * row);
 }
 
+namespace {
+
+// The looks the sheets hold: seven sceneries, one row each, and two men.
+constexpr int SceneryRows = 7;
+constexpr int Characters = ObjSecondMan - ObjFirstMan + 1;
+
+// A choice outside the sheets gives the nearest look they hold. Unclamped, it would copy nothing
+// and leave the old picture standing, or copy a tile that belongs to something else.
+int sceneryRow(const Canvas& canvas) { return std::clamp<int>(canvas.SceneryIndex, 0, SceneryRows - 1); }
+
+int character(const Canvas& canvas) { return std::clamp<int>(canvas.CharacterIndex, 0, Characters - 1); }
+
+}  // namespace
+
 void drawObj(Canvas& canvas, int column, int x, int y) {
-    drawTile(canvas, canvas.sheets.pic_Obj, column, canvas.SceneryIndex, x, y);
+    drawTile(canvas, canvas.sheets.pic_Obj, column, sceneryRow(canvas), x, y);
 }
 
 void drawCellCode(Canvas& canvas, std::int16_t code, int x, int y) {
@@ -36,7 +50,7 @@
         drawTile(canvas, canvas.sheets.pic_Obj, ObjBackground, canvas.BackgroundIndex, x, y);
     } else if (code == ManStart) {
         // Character 0 takes column 6 and character 1 column 7.
-        drawObj(canvas, ObjFirstMan + canvas.CharacterIndex, x, y);
+        drawObj(canvas, ObjFirstMan + character(canvas), x, y);
     } else {
         drawObj(canvas, code, x, y);
     }
@@ -55,12 +69,13 @@
 }
 
 void loadObjTile(const Canvas& canvas, Surface& target, int column) {
-    BitBlt(target, 0, 0, Tile, Tile, canvas.sheets.pic_Obj, Tile * column, Tile * canvas.SceneryIndex);
+    BitBlt(target, 0, 0, Tile, Tile, canvas.sheets.pic_Obj, Tile * column, Tile * sceneryRow(canvas));
 }
 
 // Each character owns seven consecutive rows, one for each scenery: character 1 in scenery 3 is
-// row 10. An eighth scenery would run into the next character's rows.
-int spriteRow(const Canvas& canvas) { return 7 * canvas.CharacterIndex + canvas.SceneryIndex; }
+// row 10. Each index is clamped before the two are combined, so an eighth scenery stays in the
+// character's own last row, 6 or 13, and does not run into the next character's rows.
+int spriteRow(const Canvas& canvas) { return SceneryRows * character(canvas) + sceneryRow(canvas); }
 
 void loadSpriteFrame(const Canvas& canvas, Surface& target, int frame) {
     BitBlt(target, 0, 0, Tile, Tile, canvas.sheets.pic_Sprite, Tile * frame, Tile * spriteRow(canvas));
@@ -75,7 +90,7 @@
         for (int c = 0; c < BoardCols; ++c) {
             if (board.raw(c + BoardCols * r) == CrateOnGoal) {
                 // goalFrame counts from 1, so 0 would ask for column -1.
-                drawTile(canvas, canvas.sheets.pic_Goal, goalFrame - 1, canvas.SceneryIndex, c + originCol, r + originRow);
+                drawTile(canvas, canvas.sheets.pic_Goal, goalFrame - 1, sceneryRow(canvas), c + originCol, r + originRow);
             }
         }
     }
